The parallel PDF comparison only covers documents where the page count is treated alike on all pages: either every page still waits for it, or none does. A document that mixes waiting pages with complete ones is never compared with the one-painter PDF, although that is where pages could be misplaced or lose their count. Please cover documents where every other page waits for the page count, and documents where the last page alone waits, both long and short. The test should also confirm, page by page, that each sample really has the intended pages waiting.

The comparison is driven by `CountAt`, which has three values today: `Footer`, `PageStart` and `Nowhere`. The first two differ only in where the waiting text stands on a page, and the third gives every page its final text before any painting starts. The condition in `sample` that calls `bindPageCount` looks at `countAt` alone and never at `pageNo`, so one decision applies to the whole document. As a result, no row of the data table can describe a document in which some pages wait and others are complete.

That mixture matters because the two kinds of page probably take different paths. I know that `DevicePageWriter`, the one-painter reference, paints complete pages at once, but spools a waiting page and every page after it until the count is known. The parallel writer has to produce the same document from pages that it probably cuts only when they wait. A mistake in keeping track of which page has a pending part would be hidden when all pages have one, or when none has. I have no evidence of such a mistake; the gap is in what the test can detect.

Two mixtures seem worth having. In `OddPages`, waiting and complete pages take turns from page 1 onwards, so both kinds stand next to each other throughout the document. `LastPage` is the opposite extreme: everything is complete until the very end, and then one page needs the count. I prefer these to a random choice of pages, because a failing row then names a fixed arrangement that can be reproduced without a seed.

I put the decision into one function, `waitsForCount`, which takes the case, the 1-based page number and the page count. `sample` uses it to decide which pages to bind, and the test uses it to check the outcome. The alternative is to add further conditions on `countAt` in `sample` and repeat them in the test, but then two copies of the same rule could drift apart. The `switch` lists every value of the enum, so a compiler that warns about unhandled enumerators can point at it when somebody adds another case.

Take a document of 80 pages. Under the present condition, page 2 is bound for `Nowhere` and left waiting for the other two values, and the same holds for page 80. With `waitsForCount`, those three values give exactly the same answers. For `OddPages`, page 1 stays waiting and page 2 is bound, while for `LastPage`, pages 1 to 79 are bound and page 80 stays waiting. The bound pages carry the real total, because `bindPageCount` receives `laidOut.pageCount` as it does now.

The present check on the model cannot stay as it stands. It compares `model.pages.front().lateItems > 0` with `countAt != CountAt::Nowhere`. For `LastPage`, the first page is already bound, so the left side is false and the right side is true, and the row would fail before any PDF is written. I check every page against `waitsForCount` instead. This still includes the first page, with the same expectation as before for the three existing values, and it is stricter for the rest of the document. It does rely on the sample template putting the count on each page, the summary page included, which is probably so because a page footer prints at the bottom of every page.

`LastPage` also depends on the page count agreeing with the number of pages collected. If the two differed, the wrong page would be left waiting, or none would. I therefore compare `model.pages.size()` with `model.pageCount` before the loop. A failure inside the loop reports the page number, since a bare true or false says little in a document of more than 64 pages.

For the rows, I run `OddPages` with four painters and with one, because a single painter thread still goes through the parallel writer. `LastPage` runs with three painters on the long document. Both arrangements also run on the short document of 3 rooms with four painters, where there may be little work for each thread. The existing comparisons of pictures, text and bookmarks then apply to the new rows without any change, and the existing rows keep their names and values.

@@ -62,7 +62,32 @@
     return text;
 }
 
-enum class CountAt { Footer, PageStart, Nowhere };
+// Which pages wait for the page count, and where on the page it stands. The
+// other pages have their final text when they reach the sink.
+enum class CountAt {
+    Footer,    // every page, where the template puts it
+    PageStart, // every page, before anything else on it
+    OddPages,  // pages 1, 3, 5...: waiting and complete pages take turns
+    LastPage,  // the last page alone, after complete ones
+    Nowhere,   // no page
+};
+
+// Whether page pageNo (1-based) of pageCount waits for the page count.
+bool waitsForCount(CountAt countAt, int pageNo, int pageCount)
+{
+    switch (countAt) {
+    case CountAt::Footer:
+    case CountAt::PageStart:
+        return true;
+    case CountAt::OddPages:
+        return pageNo % 2 == 1;
+    case CountAt::LastPage:
+        return pageNo == pageCount;
+    case CountAt::Nowhere:
+        break;
+    }
+    return false;
+}
 
 // Pages as layout hands them over, their page count still unknown.
 struct LaidOut : PageSink {
@@ -110,7 +135,7 @@
         if (countAt == CountAt::PageStart)
             std::stable_partition(page.items.begin(), page.items.end(),
                                   [](const PageItem &item) { return item.late != LateText::None; });
-        if (countAt == CountAt::Nowhere)
+        if (!waitsForCount(countAt, pageNo, laidOut.pageCount))
             page.bindPageCount(pageNo, laidOut.pageCount, laidOut.resources.locale);
     }
     return laidOut;
@@ -151,7 +176,12 @@
     QTest::newRow("three painters, count in the footer") << 70 << CountAt::Footer << 3;
     QTest::newRow("four painters, count first on the page") << 70 << CountAt::PageStart << 4;
     QTest::newRow("four painters, no page count") << 70 << CountAt::Nowhere << 4;
+    QTest::newRow("one painter, count on every other page") << 70 << CountAt::OddPages << 1;
+    QTest::newRow("four painters, count on every other page") << 70 << CountAt::OddPages << 4;
+    QTest::newRow("three painters, count on the last page alone") << 70 << CountAt::LastPage << 3;
     QTest::newRow("a short document") << 3 << CountAt::Footer << 4;
+    QTest::newRow("a short document, count on every other page") << 3 << CountAt::OddPages << 4;
+    QTest::newRow("a short document, count on the last page alone") << 3 << CountAt::LastPage << 4;
 }
 
 void TestEnginePdfParallel::samePagesAsOnePainter()
@@ -160,7 +190,13 @@
     QFETCH(CountAt, countAt);
     QFETCH(int, threads);
     const LaidOut model = sample(rooms, countAt);
-    QCOMPARE(model.pages.front().lateItems > 0, countAt != CountAt::Nowhere);
+    // The sample is the case it is meant to be: just these pages wait.
+    QCOMPARE(int(model.pages.size()), model.pageCount);
+    for (int pageNo = 1; pageNo <= model.pageCount; ++pageNo) {
+        const bool waits = model.pages[size_t(pageNo - 1)].lateItems > 0;
+        QVERIFY2(waits == waitsForCount(countAt, pageNo, model.pageCount),
+                 qPrintable(QStringLiteral("page %1").arg(pageNo)));
+    }
     if (rooms > 3)
         QVERIFY2(model.pageCount > 64, qPrintable(QString::number(model.pageCount)));
 
